The teslameter's graph shows recent field strength, but nothing says how high it went. A short spike passes through the digital readout in one sample, and the user then has to estimate its height from the scale.

Tapping the tape should show a line across the graph at the highest reading still on it, with that value in the current unit. A second tap should hide it. The line must follow new samples, unit changes, layout changes and clearing of the graph, and keep off the X/Y/Z readings. It is hidden until asked for.

The need comes from how `displayData` treats a sample. Each tick stores the new magnitude with `gTeslameterGraphValues[0] = d`, after the older values have moved one place along, and then asks the graph to redraw. A spike therefore survives as a point on the history line, but its number is gone from the readout at the next tick. Someone sweeping the phone along a wall to find a magnet wants exactly that number, and today has to read it off the scale by eye.

The data is already there, so this is a presentation feature and not a new measurement. I take the maximum over the stored history and show it as a level on the graph, much as the threshold line shows the alarm level. Computing it from the history on each refresh means I keep no separate peak variable. Such a variable would need its own rule for expiry, because a peak that has scrolled off the graph should stop counting.

That expiry needs care. `gTeslameterGraphCount` says how many values are stored, while `gTeslameterGraphPointX` says where they sit, and each older point lies one `gTeslameterGraphStep` further left. With a long sampling period the stored history probably reaches past the left edge of the graph. I therefore stop the search at the first point whose x is below zero, so the line never stands for a reading the user can no longer see.

The vertical position has to agree with the threshold line. `placeThresholdLine` computes `std::round(height - t * getGridHeight() / 20.0)`, and a second copy of that formula could drift away from the first. I move it into `levelY` and let both lines call it. The same goes for the rule that a line at the height of the X/Y/Z readings starts to the right of them, which becomes `levelLineStart`. The threshold line keeps its results, because the early return there is the exact negation of the present condition.

Take a graph 200 points high with a grid height of 40, and visible history values of 51, 95 and 48 with the newest first. Under the present lines the readout says 51.0 and nothing says 95. With the line on, the peak is 95, its y is 200 - 95 * 40 / 20 = 10, and the caption reads "95.0 |T" in microtesla or "950.0 mG" in milligauss. A line at 10 is near the top, where it probably meets the readings, so it starts to the right of them.

A strong magnet can exceed what the graph covers. For a peak of 120 on the same graph the formula gives -40, which would put the line out of sight just when it matters most. I clamp the line to the graph, so it rests on the top edge at 0 while the caption still says 120.0. At the other end, a peak of 0 gives y = 200, and the clamp keeps the line's own thickness inside the bottom edge.

The caption normally hangs below the line. When the line is so low that the caption would run past the bottom of the graph, I put the caption above it instead. The band used for the overlap check with the readings covers line and caption together in either arrangement, so the caption cannot end up behind the X, Y or Z text. The caption is right-aligned and ends at the scale column, next to the numbers it relates to. Where the threshold's own caption sits along its line still has to be checked on screen for the case where the two levels nearly coincide.

For the gesture I use the tape. `touchesBegan` currently returns for any touch outside `mLedFrameView`, so a tap on the meter screen has no effect in this function. The readout is still tested first, which means the unit tap behaves exactly as before. A tap on the graph itself would be the more obvious place, but the action panel is probably opened from there, and I do not want to compete with it. For the same reason the line has user interaction switched off, so that touches on it go through to the graph.

Keeping the line off by default is deliberate. The screen already carries a threshold line and three readings over the graph, and not everyone needs a further level. It also leaves the opening look of the tool as it is. The choice is not written to the settings, so a newly opened teslameter starts without the line. The tap gives the same click as the unit tap when sound is audible.

The class declaration stays untouched, so the line needs a home without a new member. I define `PeakLineView` beside the other file-local helpers and find it again by a `dynamic_cast` over the graph's subviews. The graph owns the view, and its presence there is the on or off state, so there is no flag that could disagree with the screen. A numeric tag would also work, but it could collide with a tag used elsewhere. The helpers need only what `TeslameterView` already exposes publicly: `graphView`, `indexView` and `xyzReadoutsRect`.

Several events besides a tick change what the line should show. `layoutControls` gives the graph a new height, so the line is placed again next to the threshold line, after the X/Y/Z frames are set. `updateSettingsChanged` redraws the scale column, and the caption has to follow a new unit at that moment, even while the meter is stopped and no tick is coming. Each of these calls the same refresh function, which does nothing when the line is off.

Clearing is the case that is easiest to miss. `alertViewClickedButton` fills the history with zeros and sets the count to 0. The meter may be stopped by the user at that point, so waiting for the next tick would leave an old peak over an empty graph. A refresh right after the count is reset finds no visible point and hides the line. The view stays in place, so the line comes back with the first new sample and the user does not have to tap again. Turning it on before any sample has arrived works the same way.

The cost per tick is one pass over the visible part of the history, and only while the line is on. `displayData` already walks the whole stored history to shift it, so this adds no new order of work. With the line off, the extra work is a short scan of the graph's subviews. The refresh comes after `gTeslameterGraphValues[0] = d`, so a new maximum shows in the same tick that measures it.

A test should tap the tape and check that the graph gains one subview, then tap again and check that it is gone, with the unit setting unchanged throughout. It should feed a spike followed by lower readings and expect the caption to keep the spike until its point passes the left edge. Further checks should pin the clamped line for a field above the graph, the caption after a unit change while stopped, and the hidden line after the clear is confirmed. The existing expectations for the threshold line's frame should hold as they stand, and they guard the shared helpers.

@@ -7,7 +7,8 @@
  * counter mPopups keeps the meter paused while the action panel, the clear confirmation or a mail
  * or log alert is open; each opened call is matched by exactly one closed call. Tapping the
  * readout flips the unit setting and broadcasts a settings notification that reaches
- * updateSettingsChanged.
+ * updateSettingsChanged. Tapping the tape shows or hides a line at the highest reading still on
+ * the graph.
  */
 #include "field/Teslameter/TeslameterView.h"
 
@@ -65,6 +66,115 @@
     return Rect(r.x() + insets[kNinePatchLeft], r.y() + insets[kNinePatchTop],
                 r.width() - insets[kNinePatchLeft] - insets[kNinePatchRight],
                 r.height() - insets[kNinePatchTop] - insets[kNinePatchBottom]);
+}
+
+// ---- Levels across the graph (the alarm threshold and the peak) ----
+
+// Thickness of a level line.
+double levelLineHeight() { return gIsIpad ? 2 : 1; }
+
+// The y is measured up from the graph's bottom: on a 200 high graph whose grid height is 40, a
+// value of 50 gives 200 - 50*40/20 = 100.
+double levelY(TeslameterGraphView& graph, double value) {
+    return std::round(graph.bounds().height() - value * graph.getGridHeight() / 20.0);
+}
+
+// Where a line whose band (with its caption) spans top to bottom starts: at the left edge, or
+// right of the X/Y/Z readouts when the band overlaps them vertically; never right of the scale
+// column.
+double levelLineStart(const Rect& readouts, double top, double bottom, double right) {
+    if (readouts.isEmpty() || top >= readouts.maxY() || bottom <= readouts.minY()) return 0;
+    return std::min(std::max(0.0, right), readouts.maxX() + dimenInt("GENERAL_BUTTON_SPACE"));
+}
+
+// An amber line across the graph with its value at the right end. It is a subview of the graph
+// while it is switched on, and hidden while the graph has no reading.
+class PeakLineView : public View {
+public:
+    bool initWithFrame(const Rect& frame) override {
+        if (!View::initWithFrame(frame)) return false;
+        const Color amber = Color::rgb255(255, 176, 0);
+        setBackgroundColor(Color::clear());
+        setOpaque(false);
+        // Touches go through to the graph.
+        setUserInteractionEnabled(false);
+        mBar = make<View>(Rect());
+        mBar->setBackgroundColor(amber);
+        addSubview(mBar);
+        mCaption = make<Label>(Rect());
+        mCaption->setBackgroundColor(Color::clear());
+        mCaption->setOpaque(false);
+        mCaption->setTextColor(amber);
+        // The LED font, as for the other readouts: the unit text "|T" is written for it.
+        mCaption->setFont(Font::named(kLedFont, dimenInt("TESLAMETER_XYZ_VALUE_FONT_SIZE")));
+        mCaption->setTextAlignment(TextAlignment::Right);
+        addSubview(mCaption);
+        return true;
+    }
+
+    // Puts the line at y in a graph graphH high, ending at the scale column (right).
+    void place(const std::string& text, double y, double graphH, const Rect& readouts, double right) {
+        const double lineH = levelLineHeight();
+        const double captionH = std::ceil(mCaption->font().measure(text).height);
+        // A field beyond the graph keeps the line at its edge; the caption still tells the value.
+        const double lineY = std::max(0.0, std::min(y, graphH - lineH));
+        // The caption hangs below the line, or stands on it where there is no room below.
+        const bool above = lineY + lineH + captionH > graphH;
+        const double top = above ? lineY - captionH : lineY;
+        const double x = levelLineStart(readouts, top, top + lineH + captionH, right);
+        const double w = std::max(0.0, right - x);
+        setFrame(Rect(x, top, w, lineH + captionH));
+        mBar->setFrame(Rect(0, above ? captionH : 0.0, w, lineH));
+        mCaption->setFrame(Rect(0, above ? 0.0 : lineH, w, captionH));
+        mCaption->setText(text);
+    }
+
+private:
+    ViewPtr mBar;
+    std::shared_ptr<Label> mCaption;
+};
+
+// The graph's peak line, null while it is switched off.
+PeakLineView* peakLineIn(const View* graph) {
+    if (!graph) return nullptr;
+    for (const ViewPtr& v : graph->subviews())
+        if (auto* line = dynamic_cast<PeakLineView*>(v.get())) return line;
+    return nullptr;
+}
+
+// The highest magnitude still on the graph, -1 when there is none. The points are newest first
+// and ever further left, so the first one past the left edge ends the search.
+double visiblePeak() {
+    double peak = -1;
+    for (int i = 0; i < gTeslameterGraphCount && gTeslameterGraphPointX[i] >= 0; ++i)
+        peak = std::max(peak, static_cast<double>(gTeslameterGraphValues[i]));
+    return peak;
+}
+
+// Brings the peak line up to date with the history, the unit and the layout; does nothing while
+// it is switched off.
+void refreshPeakLine(const TeslameterView& view) {
+    TeslameterGraphView* graph = view.graphView();
+    PeakLineView* line = peakLineIn(graph);
+    if (!line) return;
+    const double peak = visiblePeak();
+    line->setHidden(peak < 0);
+    if (peak < 0) return;
+    const bool milligauss = TeslameterSettings::unit() == 1;
+    const std::string text = NumberFormat::decimal(milligauss ? peak * 10 : peak, 1) + (milligauss ? " mG" : " |T");
+    const double right = graph->frame().width() - (view.indexView() ? view.indexView()->frame().width() : 0);
+    line->place(text, levelY(*graph, peak), graph->bounds().height(), view.xyzReadoutsRect(), right);
+}
+
+void togglePeakLine(const TeslameterView& view) {
+    TeslameterGraphView* graph = view.graphView();
+    if (!graph) return;
+    if (PeakLineView* line = peakLineIn(graph)) {
+        line->removeFromSuperview();
+        return;
+    }
+    graph->addSubview(make<PeakLineView>(Rect()));
+    refreshPeakLine(view);
 }
 }  // namespace
 
@@ -405,6 +515,7 @@
     // Only re-placed if it already exists, because the line's y depends on the graph height just
     // set.
     if (mThresholdLine) showThresholdLine(true);
+    refreshPeakLine(*this);
     if (mUnsupportedAlertLabel) mUnsupportedAlertLabel->setCenter(Point(gb.midX(), gb.midY()));
     mGraphView->setNeedsDisplay();
     layoutLabels();
@@ -526,6 +637,7 @@
         gTeslameterGraphPointX[i] = gTeslameterGraphPointX[i - 1] - gTeslameterGraphStep;
     }
     gTeslameterGraphValues[0] = d;
+    refreshPeakLine(*this);
     if (mGraphView) mGraphView->setNeedsDisplay();
     moveCaroView();
 
@@ -645,21 +757,15 @@
 void TeslameterView::placeThresholdLine() {
     if (!mThresholdLine || !mGraphView) return;
     const double t = TeslameterSettings::threshold();
-    // The y is measured up from the graph's bottom: on a 200 high graph whose grid height is 40, a
-    // threshold of 50 gives 200 - 50*40/20 = 100.
-    const double y = std::round(mGraphView->bounds().height() - t * mGraphView->getGridHeight() / 20.0);
+    const double y = levelY(*mGraphView, t);
     const double right = mGraphView->frame().width() - (mIndexView ? mIndexView->frame().width() : 0);
-    const double lineH = gIsIpad ? 2 : 1;
+    const double lineH = levelLineHeight();
     // The line with its caption below it keeps off the X/Y/Z readouts (graph and readouts share
-    // the paper's coordinates): at their height it starts right of them.
+    // the paper's coordinates): at their height it starts right of them. Its band is the line or
+    // its caption, whichever is taller.
     const Label* caption = mThresholdLine->caption();
     const double bandH = std::max(lineH, caption ? caption->frame().height() : 0.0);
-    const Rect readouts = xyzReadoutsRect();
-    double x = 0;
-    // The line moves right only when its band, the line or its caption whichever is taller,
-    // overlaps the readouts vertically; it never starts right of the scale column.
-    if (!readouts.isEmpty() && y < readouts.maxY() && y + bandH > readouts.minY())
-        x = std::min(std::max(0.0, right), readouts.maxX() + dimenInt("GENERAL_BUTTON_SPACE"));
+    const double x = levelLineStart(xyzReadoutsRect(), y, y + bandH, right);
     const Rect frame(x, y, std::max(0.0, right - x), lineH);
     // Returns early when nothing moved, so repeated calls from layoutLabels on every tick do not
     // redraw.
@@ -668,12 +774,19 @@
     mThresholdLine->setNeedsDisplay();
 }
 
-// A touch inside the readout screen flips the unit between 0 and 1; nothing happens without a
-// heading sensor.
+// A touch inside the readout screen flips the unit between 0 and 1, one on the tape's screen shows
+// or hides the peak line; nothing happens without a heading sensor.
 void TeslameterView::touchesBegan(const std::vector<Touch*>& touches, Event* event) {
     if (!mIsMagnetometerAvailable || !mLedFrameView || touches.empty() || !touches.front()) return;
     const Point p = touches.front()->locationInView(mLedFrameView.get());
-    if (!mLedFrameView->bounds().contains(p)) return;
+    if (!mLedFrameView->bounds().contains(p)) {
+        if (mMeterLedScreen &&
+            mMeterLedScreen->bounds().contains(touches.front()->locationInView(mMeterLedScreen.get()))) {
+            togglePeakLine(*this);
+            if (soundAudible()) playClickSound(1.0f);
+        }
+        return;
+    }
     gSettings.set(kSettingTeslameterUnit, Value(TeslameterSettings::unit() == 1 ? 0 : 1));
     // The unit is kept at once, not only when the shell next saves.
     saveSettings();
@@ -751,6 +864,8 @@
     if (!alertView || alertView != mAlertClearAll.lock().get() || buttonIndex != 0) return;
     std::fill(std::begin(gTeslameterGraphValues), std::end(gTeslameterGraphValues), 0.0);
     gTeslameterGraphCount = 0;
+    // Hidden at once, also while the meter is stopped; the next reading shows it again.
+    refreshPeakLine(*this);
     if (mGraphView) mGraphView->setNeedsDisplay();
     // Restarts the data log as well, so the exported data matches the cleared graph.
     initDataFiles();
@@ -815,6 +930,8 @@
     // labels are refreshed for a possibly new unit.
     showThresholdLine(TeslameterSettings::alertEnabled());
     if (mIndexView) mIndexView->setNeedsDisplay();
+    // The peak's caption follows the unit without waiting for the next tick.
+    refreshPeakLine(*this);
     if (!mIsMagnetometerAvailable) updateLabels();
 }
 
